Every updater command, even one that is bound to be refused, is handed to a worker before its arguments are read. A request with a bad `rid` or `restartAfterInstall` therefore pays for a thread hop and coroutine frames just to be rejected. An accepted download or install keeps the page's whole argument payload alive until it finishes.

Make the command path cheaper. Refuse bad arguments before `handle` returns, with the same texts and in the same order of checks. Resolve the `rid` at that moment, so closing it afterwards no longer matters, and let running commands hold only what they use.

Today `handle` turns the command name into a `Command`, moves the whole `Request` into `run_command` and spawns that on the runtime. Nothing has looked at the arguments by then. The lookup of `rid` and the reading of the relaunch flag happen inside `run_download`, `run_install` and `run_download_and_install`, each of which is a second coroutine awaited by `run_command`. So the cheapest possible outcome, a refusal, takes nearly the same route as a real download.

Take `install` with `rid` 7 when the table holds nothing under 7. At present `handle` allocates the `run_command` frame and spawns it, a worker picks it up, `run_command` copies the responder and moves the request into a new `run_install` frame, and only there does `resource_arg` fail. The error then travels back through `run_command` to the responder. All of that work serves one integer read and one table lookup.

The accepted case has a smaller cost that lasts longer. The `Request` is a by-value parameter of the helper coroutine, so its argument value stays in the frame until the helper ends. For `run_download` that covers the entire transfer, although the only thing still needed after the first lines is the `FoundUpdate` pointer. `run_install` also adds a frame of its own whose remaining job, once the arguments are read, is to forward to `updater->install`.

The cause is the same in both cases: reading arguments is synchronous work placed inside the asynchronous part. I want to read them in `handle`, while the request is still at hand, and give the task only the results. Those are at most an update or a package, plus a bool. I put them in a small `CommandInputs` struct and fill it in `read_inputs`, which returns a `Result`, so a refusal passes through as the usual error text.

One alternative is to leave the reading on the worker and only drop the request earlier inside each helper. That frees the arguments sooner, but it keeps the thread hop and both frames for refusals. Another is to split the work into four spawned coroutines, one per command. Each of them would then need its own catch handler to turn an escaping exception into a rejection, and `run_command` already does that in one place. Keeping `run_command` with its switch and changing what it receives is the smaller step.

Reading in `handle` does put this work on the main thread, which is where services are handed their requests. I accept that, because it amounts to a few argument reads and one lookup in a table that is meant for use from several threads. The network and file work stays in the updater's flows, which are still awaited from the spawned task, so the main thread never waits for a transfer.

The order of the checks has to hold. `Install` and `DownloadAndInstall` look at `rid` first and at the relaunch flag second, so a request with both wrong is refused for its `rid`. `read_inputs` does the same: it resolves the package or the update, returns early for `Download`, and reads the flag last. `Check` takes no arguments and returns before any read. The unknown-command refusal still comes before all of this.

Exceptions need some care. Right now anything thrown while the arguments are read lands in the catch handler of `run_command` and reaches the page as text from `async::describe_current_exception()`. Once the reading moves out, that handler no longer covers it, and an exception would leave `handle` instead. I therefore catch inside `read_inputs` and return the same description as an error, so the page gets the rejection it would get today.

Lifetimes also shift slightly. For `Install` I await `updater->install` directly from `run_command`, and the `Updater` must outlive the flow it started. For that reason `updater` is not moved in that case and stays a parameter in the `run_command` frame until the await is over. The responder becomes a parameter of its own, so the defensive copy at the top of `run_command` has no reason to exist, and the catch handler uses the parameter.

There are two timing effects that a caller can notice. A refusal for bad arguments now arrives before `handle` returns rather than later. The `Service` contract allows an answer now or later, and a `Responder` may be used from any thread, so this is within the rules. The second effect is that the object is looked up as soon as the request is handled. If the page closes the id right afterwards, the command already holds its `shared_ptr` and goes on, whereas today the result depends on whether the worker gets to the lookup first.

For an accepted example, take `download_and_install` with `rid` 3, which names a found update, and `restartAfterInstall` set to false. Under the present lines the frame of `run_download_and_install` carries the JSON arguments through both the download and the install. Under the new lines `read_inputs` yields `update` set, `package` null and `relaunch` false, and the helper receives just that pointer and that bool. The later calls to `download` and `install` get the same values as before. For `rid` 7 above, `read_inputs` returns the error, `handle` rejects with its text, and nothing is spawned.

A test should pin down that an `install` or `download` with an unknown `rid` is already answered when `handle` returns, with the table's refusal text. A second one should send `install` with both arguments wrong and expect the `rid` refusal. A third should close the id straight after `handle` accepts a download and check that the download still completes. The comment at the top of the source says that the answer comes later, which stops being true for refusals, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Exposes the updater to the page. handle maps a command name to a Command and spawns run_command
- * on the async runtime, so the answer comes later. Found updates and verified packages are stored
+ * Exposes the updater to the page. handle maps a command name to a Command, reads what the command
+ * needs from the request and spawns run_command on the async runtime, so the outcome comes later; a
+ * refused request is answered before handle returns. Found updates and verified packages are stored
  * in the shared ResourceTable, and the page gets their ids. Later download and install requests
  * name those objects with "rid". configure, run from setup, must have created updater_ before any
  * command runs.
@@ -50,60 +51,70 @@
 
 // The id of the verified package.
 async::Task<Result<ResourceId>> run_download(std::shared_ptr<Updater> updater, std::shared_ptr<ResourceTable> resources,
-                                             Request request) {
-  auto update = resource_arg<FoundUpdate>(request, *resources);
-  // A bad rid ends the request before any download starts.
-  if (!update) co_return std::move(update).take_error();
-  auto package = co_await updater->download(*update);
+                                             std::shared_ptr<FoundUpdate> update) {
+  auto package = co_await updater->download(std::move(update));
   co_return std::move(package).transform(
       [&](std::shared_ptr<VerifiedPackage> verified) { return resources->add(std::move(verified)); });
 }
 
-// Where installing returns (Linux), the page is answered and asks whether to restart; a
-// started Windows installer has ended the process before this.
-async::Task<Status> run_install(std::shared_ptr<Updater> updater, std::shared_ptr<ResourceTable> resources,
-                                Request request) {
-  auto package = resource_arg<VerifiedPackage>(request, *resources);
+// The package goes straight to install and is never added to the table.
+async::Task<Status> run_download_and_install(std::shared_ptr<Updater> updater, std::shared_ptr<FoundUpdate> update,
+                                             bool relaunch) {
+  auto package = co_await updater->download(std::move(update));
   if (!package) co_return std::move(package).take_error();
-  auto relaunch = relaunch_flag(request);
-  // Both arguments are checked before install, so a bad flag never starts an installer.
-  if (!relaunch) co_return std::move(relaunch).take_error();
-  co_return co_await updater->install(*package, *relaunch);
-}
-
-async::Task<Status> run_download_and_install(std::shared_ptr<Updater> updater, std::shared_ptr<ResourceTable> resources,
-                                             Request request) {
-  auto update = resource_arg<FoundUpdate>(request, *resources);
-  if (!update) co_return std::move(update).take_error();
-  // The flag is read before the download, so a bad flag costs no download; the package itself is
-  // never added to the table.
-  auto relaunch = relaunch_flag(request);
-  if (!relaunch) co_return std::move(relaunch).take_error();
-  auto package = co_await updater->download(*update);
-  if (!package) co_return std::move(package).take_error();
-  co_return co_await updater->install(*package, *relaunch);
+  co_return co_await updater->install(std::move(*package), relaunch);
 }
 
 enum class Command { Check, Download, Install, DownloadAndInstall };
 
+// What a command takes from its request; a field the command does not use keeps its default.
+struct CommandInputs {
+  std::shared_ptr<FoundUpdate> update;
+  std::shared_ptr<VerifiedPackage> package;
+  bool relaunch = true;
+};
+
+// Reads every argument before a task exists, so a bad one costs no worker, download or installer.
+Result<CommandInputs> read_inputs(Command command, const Request& request, const ResourceTable& resources) {
+  try {
+    CommandInputs inputs;
+    if (command == Command::Check) return inputs;
+    if (command == Command::Install) {
+      auto package = resource_arg<VerifiedPackage>(request, resources);
+      if (!package) return std::move(package).take_error();
+      inputs.package = std::move(*package);
+    } else {
+      auto update = resource_arg<FoundUpdate>(request, resources);
+      if (!update) return std::move(update).take_error();
+      inputs.update = std::move(*update);
+    }
+    if (command == Command::Download) return inputs;
+    auto relaunch = relaunch_flag(request);
+    if (!relaunch) return std::move(relaunch).take_error();
+    inputs.relaunch = *relaunch;
+    return inputs;
+  } catch (...) {
+    return make_error(async::describe_current_exception());
+  }
+}
+
 // Every command answers once; whatever escapes becomes the rejection text.
 async::Task<void> run_command(Command command, std::shared_ptr<Updater> updater,
-                              std::shared_ptr<ResourceTable> resources, Request request) {
-  // A copy is taken first because the request is moved into the helpers below, and the catch
-  // handler still needs a way to answer.
-  Responder responder = request.responder;
+                              std::shared_ptr<ResourceTable> resources, CommandInputs inputs, Responder responder) {
   try {
     switch (command) {
       case Command::Check: responder.answer(co_await run_check(std::move(updater), std::move(resources))); break;
       case Command::Download:
-        responder.answer(co_await run_download(std::move(updater), std::move(resources), std::move(request)));
+        responder.answer(co_await run_download(std::move(updater), std::move(resources), std::move(inputs.update)));
         break;
       case Command::Install:
-        responder.answer(co_await run_install(std::move(updater), std::move(resources), std::move(request)));
+        // Where installing returns (Linux), the page is answered and asks whether to restart; a
+        // started Windows installer has ended the process before this.
+        responder.answer(co_await updater->install(std::move(inputs.package), inputs.relaunch));
         break;
       case Command::DownloadAndInstall:
         responder.answer(
-            co_await run_download_and_install(std::move(updater), std::move(resources), std::move(request)));
+            co_await run_download_and_install(std::move(updater), std::move(inputs.update), inputs.relaunch));
         break;
     }
   } catch (...) {
@@ -161,8 +172,13 @@
     request.responder.reject_text(unknown_command(name(), command));
     return;
   }
-  // The request is moved into the task, and handle returns before the answer is sent.
-  async::runtime().spawn(run_command(*known, updater_, resources_, std::move(request)));
+  auto inputs = read_inputs(*known, request, *resources_);
+  if (!inputs) {
+    request.responder.reject_text(inputs.error());
+    return;
+  }
+  // The task gets only the inputs and the responder; the request's arguments end with this call.
+  async::runtime().spawn(run_command(*known, updater_, resources_, std::move(*inputs), std::move(request.responder)));
 }
 
 std::unique_ptr<Service> make_updater_service() {
